The row mapping tests compare the note summary list with the full note list, but not the summaries read in table order. Check that those summaries, put in list order, match the list, aliases included, and that a broken row gives the same error message.

The tests around `get_all_note_summaries` pin it closely. On sound rows its result must equal `expected`, and on a row with a wrong-kind value its error must carry the kind and message of `all`. `Database` has a second way to read the same summaries, `for_each_note_summary_in_table_order`. It promises the same records and the same error, but leaves `aliases` absent, passes them as JSON text and gives a `NoteListPlace` with each record. None of the assertions here exercise that read, so it could drift from the list while these checks still pass.

I extend the two existing tests instead of writing a separate one, because both already hold what the new read should be compared with. For sound rows I let `models::write_json` combine each visited summary with its `aliases_json`, and compare that text with the JSON of the matching entry in `expected`. Comparing `NoteSummary` values directly would need the aliases cleared first and would leave the alias text unchecked. The text has to be written during the visit, since `aliases_json` is valid only during the call.

The visit order is not the list order, so the records are sorted with `NoteListPlace::precedes` before the comparison. Take two notes that both have `updated_at` 100, with row ids 1 and 2. The list puts row id 2 first, and `precedes` is true for the larger row id on a tie, so sorting gives 2 and then 1. A wrong `row_id` or a swapped tie rule would show up as a mismatch. The sizes are asserted equal first, so a skipped note fails clearly and the loop never indexes past the end.

For the broken row, the visitor does nothing, because some summaries may legitimately be visited before the error. If `created_at` holds a text, for example, a summary has no field for that column, yet the read must still fail. The present lines demand this of `get_all_note_summaries`, and the new ones demand it of the table-order read too, with the message of `all`. Sorting and pairs call for `<algorithm>` and `<utility>`.

@@ -2,6 +2,9 @@
 // anywhere else fails the lookup (and a list as a whole) without harming the connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "db/schema.hpp"
 #include "db_test_support.hpp"
@@ -136,6 +139,11 @@
   ASSERT_FALSE(summaries);
   EXPECT_EQ(summaries.error().kind(), all.error().kind());
   EXPECT_EQ(summaries.error().message(), all.error().message());
+  // Some summaries may be visited before the error, so only the outcome is checked.
+  auto in_table_order = db().for_each_note_summary_in_table_order(
+      [](const models::NoteSummary&, std::string_view, NoteListPlace) {});
+  ASSERT_FALSE(in_table_order);
+  EXPECT_EQ(in_table_order.error().message(), all.error().message());
   auto without_texts = tessary::testing::notes_without_texts(db());
   ASSERT_FALSE(without_texts);
   EXPECT_EQ(without_texts.error().message(), all.error().message());
@@ -187,6 +195,23 @@
   auto summaries = db().get_all_note_summaries();
   ASSERT_TRUE(summaries) << summaries.error().message();
   EXPECT_EQ(*summaries, expected);
+  // The read in table order gives the same summaries: sorted by their places they are the list.
+  std::vector<std::pair<NoteListPlace, std::string>> placed;
+  auto visited = db().for_each_note_summary_in_table_order(
+      [&placed](const models::NoteSummary& summary, std::string_view aliases_json,
+                NoteListPlace place) {
+        std::string json;
+        models::write_json(json, summary, aliases_json);
+        placed.emplace_back(place, std::move(json));
+      });
+  ASSERT_TRUE(visited) << visited.error().message();
+  std::ranges::sort(placed, [](const auto& a, const auto& b) { return a.first.precedes(b.first); });
+  ASSERT_EQ(placed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string json;
+    models::write_json(json, expected[i]);
+    EXPECT_EQ(placed[i].second, json);
+  }
   auto without_texts = tessary::testing::notes_without_texts(db());
   ASSERT_TRUE(without_texts) << without_texts.error().message();
   // The list without texts equals the full notes with content, content hash and frontmatter
